The two socket activation tests that start the service with a short idle time and then connect can fail on a slow machine: the service may end before the test's connection reaches it. Those tests should give the same verdict however long that step takes, with every current check kept.

Both tests construct a ServiceProcess with `--exit-when-idle` and open their first connection only afterwards. The idle time, 0.3 seconds in one and 0.1 in the other, therefore competes with the test process itself. If the test is descheduled for longer than that before it connects, the service ends as it should. The connection still succeeds, because HeldSocket keeps listening, but no process is left to answer it, and Receive() throws std::runtime_error once it stalls.

Longer idle times would only make the race rarer, and they would slow the wait for the service to end. The held socket offers something better: it accepts connections into its queue before any service runs. A client that connects before the start is already waiting when the service comes up, and an open connection is what keeps the service running. This relies on the service taking a queued connection before its idle time runs out, which is probably a matter of its first moments.

In the first test I want to keep the request made on a connection opened after the start, since that is a separate path worth checking. So an extra connection opens before the start and stays open around that request. It then makes its own request, which shows that it was being served, and it must close before WaitForExit(), or the service would never become idle. A std::unique_ptr lets me close it at that point, and that needs `<memory>`. In the second test it is enough to construct the client before the service, because the loop already sleeps 300ms before each request.

Take a pause of 150ms after the service with idle time 0.1 reports its port. At present the service can be gone before the client connects, and the test fails. With the client connected first, the same pause is just more waiting on an open connection, and the body is still `127.0.0.1`. A pause of 400ms against 0.3 in the first test works out the same way. The exit status and the idle message in the log are still checked.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,6 +68,9 @@
 TEST(SocketActivation, ServesOnThePassedSocketEndsWhenIdleAndTheNextStartTakesWhatWaited)
 {
     const HeldSocket held;
+    // Waits in the socket's queue from before the start, and keeps the service from ending as idle
+    // until the test lets go of it, however slowly the test itself runs.
+    auto holding = std::make_unique<RawHttpClient>(held.Port());
     // --listen names another address: the passed socket wins.
     ServiceProcess first({"--exit-when-idle", "0.3"}, ActivatedBy(held));
     EXPECT_EQ(first.Port(), held.Port());
@@ -78,6 +82,10 @@
         client.Send(Get("/ip.asp"));
         EXPECT_EQ(client.Receive().body, "127.0.0.1");
     }
+    holding->Send(Get("/ip.asp"));
+    EXPECT_EQ(holding->Receive().body, "127.0.0.1");
+    // With the last connection closed, the idle time begins.
+    holding.reset();
     EXPECT_EQ(first.WaitForExit(), 0);
     const std::string log = first.LogAfterExit();
     EXPECT_NE(log.find("info stopping: no connection for the idle time exit-when-idle=0.3"), std::string::npos) << log;
@@ -94,8 +102,9 @@
 TEST(SocketActivation, AnOpenConnectionKeepsTheServiceRunning)
 {
     const HeldSocket held;
+    // Connected before the start, so that the service cannot end as idle before the test reaches it.
+    RawHttpClient client(held.Port());
     ServiceProcess service({"--exit-when-idle", "0.1"}, ActivatedBy(held));
-    RawHttpClient client(held.Port());
     for (int request = 0; request < 3; ++request) {
         std::this_thread::sleep_for(300ms);
         client.Send(Get("/ip.asp"));
